The tray menu item that opens the maker's page is only tested by choosing it with the keyboard, although the menu lets either mouse button choose an item. Run the same checks for a left click and a right click on it as well, so that a fault on that path shows.

The test OpensTheMakersPageAndChangesNothingElse runs with one fixed action, ChooseWithKeys(1), which reaches the middle item with two Downs. TPopupMenu promises that items can be chosen with either mouse button, and a user of a tray menu mostly clicks. At present nothing in this test would notice if a click on this item chose nothing, chose a neighbouring item or opened the page with a different show command.

I turn the fixture into a parameterised one over ChoiceCase, a struct that pairs a name with a MenuAction, and let the test body take its action from GetParam().act. The other way would be to copy the test once for each mouse button. That would repeat the wait for the recorder's file and the comparison of its content, and the copies could drift apart. With a parameter, the expectations stand in one place and each way of choosing reports under its own name.

For the Keyboard case nothing changes in what is posted: the action is still ChooseWithKeys(1), so the address and the SW_SHOWNORMAL line are expected as before. For LeftButton the action is ChooseWithMouse(1, false), and for RightButton it is ChooseWithMouse(1, true). Both must lead to the same two lines in the recorder's file, and ExpectStillInTray must hold before and after the address is opened. Under the present lines neither click is tried here at all.

The index means the same for keys and mouse, namely the position counted from 0, so 1 is right in all three cases. The remark about the middle item moves to the list of cases, because the test body no longer names an index. Each case gets a fresh fixture object and with it its own recorded folder, so an opened.txt from one case cannot satisfy the next. The test's full name gains a prefix and a case suffix, so an exact test filter on the old name would need adjusting; I know of none, but that still has to be checked.

@@ -382,7 +382,7 @@
 // The recorder takes the place of the web browser for http addresses while
 // the test runs. Wine's HKEY_CLASSES_ROOT does not look at the user's own
 // classes, so the machine's handler is replaced and put back afterwards.
-class VisitVelbrook : public InTray {
+class VisitVelbrook : public InTray, public testing::WithParamInterface<ChoiceCase> {
 protected:
     static constexpr char kHandlerKey[] = "http\\shell\\open\\command";
 
@@ -428,10 +428,9 @@
     TempDir recorded;
 };
 
-TEST_F(VisitVelbrook, OpensTheMakersPageAndChangesNothingElse) {
+TEST_P(VisitVelbrook, OpensTheMakersPageAndChangesNothingElse) {
     SetCursorPos(500, 400);
-    // Index 1 is the middle item, reached with two Downs.
-    ASSERT_TRUE(RightClickIcon(ChooseWithKeys(1)).opened);
+    ASSERT_TRUE(RightClickIcon(GetParam().act).opened);
     ExpectStillInTray();
 
     // The recorder renames its file into place, and the rename's handle,
@@ -441,6 +440,14 @@
     EXPECT_EQ(ReadWholeFile(output()), "http://www.velbrook.example\n" + std::to_string(SW_SHOWNORMAL) + "\n");
     ExpectStillInTray();
 }
+
+// Index 1 is the middle item, which the keyboard reaches with two Downs. However it is chosen, the
+// page must open in the same way.
+INSTANTIATE_TEST_SUITE_P(Choices, VisitVelbrook,
+                         testing::Values(ChoiceCase{"Keyboard", ChooseWithKeys(1)},
+                                         ChoiceCase{"LeftButton", ChooseWithMouse(1, false)},
+                                         ChoiceCase{"RightButton", ChooseWithMouse(1, true)}),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 // ---- A sweep while the window is open after a left click --------------------
 
